ZtCh6Cmbcar composes an accented letter only when the diacritic arrives as an index of the multinational set. Someone who types a letter and then the plain ASCII accent (^, `, ~, ', " or ,) gets "no mapping", although the library has a diacritic for each of those six.

For letters composed from the multinational set, please let ZtCh6Cmbcar accept these ASCII characters as circumflex, grave, tilde, acute, diaeresis and cedilla. They should give the same answer as the set's own diacritic. Callers that pass the set's own diacritics must get what they get today.

ZtCh6Cmbcar picks a composition table from the base, using set 1 for any base below 256, and then reduces the diacritic to its low byte with ZtCharIndex. The set of the diacritic plays no part. That low byte is what the loop over the table's pairs has to find, so a diacritic is recognised only when its index happens to be one of the DIA_ values, such as 2 for circumflex, 3 for grave or 6 for acute.

The cause of the gap is that ASCII characters keep their own codes as ZtChar values. The backquote is 0x60, so d becomes 96, and the caret gives 94. The named diacritics have small indices, the largest being DIA_CEDILLA at 17. The pair table is presumably written with those same names, so neither 96 nor 94 can match a pair, and the function answers 1 for a combination it could compose.

This matters most for circumflex, grave and tilde. According to the comment above the enum, acute, diaeresis and cedilla correspond to spacing accents of the native set, so a native byte can lead to them. The remaining four indices were chosen freely, and no native character leads to them. Yet ^, ` and ~ are on ordinary keyboards and are the obvious way to ask for three of those four. I also accept the apostrophe, the double quote and the comma, since they are the usual typed stand-ins for acute, diaeresis and cedilla. The ring gets no ASCII character, because none resembles it and any choice would be arbitrary.

The translation belongs inside ZtCh6Cmbcar rather than in each caller. The DIA_ names are private to this file, so a caller would have to repeat bare numbers. I also don't want to add pairs keyed by ASCII accents to the composition table. The position of a pair gives the index of the composed character, and the breaking direction presumably reads the same entries, so extra pairs would disturb both. A small separate list leaves the table alone.

For the lookup I can use ZttblByteToByte, which the table header already declares. It takes a list of byte pairs ending in a key of 0xFF and answers 0xFF when the key is missing. The list f_ascii_dia therefore holds six entries and the terminator. No real diacritic has index 0xFF, so that answer safely means "not an ASCII accent", and I need no search loop of my own.

The helper diacritic_index consults the list only under two conditions. The table in use must be that of the multinational set, because the DIA_ numbers mean nothing in another set, and a Greek or Cyrillic table could one day have its own numbering. The diacritic must also be in set 0, so that a character such as 1:94 is not mistaken for a caret just because its low byte is the same. In every other case the helper returns ZtCharIndex(diacritic), exactly the value used today.

There is one ambiguity to rule out. Because the diacritic's set is ignored, a caller can pass a bare 6 today and have it treated as acute. Such a value is also in set 0, so it now goes through the list. It stays unaffected as long as no diacritic index equals the code of a listed accent. All of those codes are printable, at 0x20 or above, and all seven DIA_ values are below 0x20. I want a static_assert to state this, so that a later renumbering which breaks the assumption fails at compile time.

Take 'e' with '`' as an example. Now d is 96 and the call answers 1. With the helper, the list turns 0x60 into DIA_GRAVE, d is 3, and the search is the same one that 'e' with 1:3 performs, so the result and the composed character are identical. For 'e' with 1:6, the diacritic is not in set 0, so d is 6 both before and after. For 'e' with 'x', the list answers 0xFF, d stays 120, and the call still finds nothing.

A letter that has no form with the given accent must still be refused. 'q' with 1:6 answers 1 today, and 'q' with an apostrophe now runs the same search with d equal to 6, so it answers 1 as well. The accent is only translated, and whether the letter exists is still decided by the pairs. The comment on the enum should also mention the ASCII names, and the function needs a comment that states which diacritics it accepts.

A test should go through the six accents, compose each with a suitable letter, and require the same return value and character as the matching set-1 diacritic. Letters such as 'e', 'n' and 'c' would probably cover them, though the pairs have to be checked first. It should also pin down the refusals, namely 'q' with an apostrophe and 'e' with 1:94, and confirm that a bare index of 6 still works as acute.

@@ -41,8 +41,10 @@
 namespace {
 
 // Diacritics of the multinational set.  Acute, diaeresis and cedilla are the
-// native set's spacing accents; nothing in the native set names the other
-// four, so they take free indices of the set's low range.
+// native set's spacing accents; nothing in the native set maps to the other
+// four, so they take free indices of the set's low range.  When a letter is
+// composed, six of the seven can also be given as an ASCII character
+// (f_ascii_dia).
 enum : std::uint8_t {
     DIA_CIRCUMFLEX = 2,
     DIA_GRAVE = 3,
@@ -53,6 +55,24 @@
     DIA_CEDILLA = 17,
 };
 
+// The ASCII characters typed for a diacritic of the multinational set.  No
+// ASCII character looks like the ring, so it has no entry.
+const ZtByteByteList f_ascii_dia[] = {
+    {'^', DIA_CIRCUMFLEX},
+    {'`', DIA_GRAVE},
+    {'~', DIA_TILDE},
+    {'\'', DIA_ACUTE},
+    {'"', DIA_DIAERESIS},
+    {',', DIA_CEDILLA},
+    {0xFF, 0xFF},
+};
+// Every diacritic index lies below the printable ASCII characters, so an
+// index given without its set is never taken for an ASCII accent.
+static_assert(DIA_CIRCUMFLEX < 0x20 && DIA_GRAVE < 0x20 && DIA_TILDE < 0x20 &&
+                  DIA_ACUTE < 0x20 && DIA_DIAERESIS < 0x20 && DIA_RING < 0x20 &&
+                  DIA_CEDILLA < 0x20,
+              "a diacritic index collides with printable ASCII");
+
 const ZtCmbPair f_ml1c[216] = {
 #include "text/tables/compose_ml1.inc"
 };
@@ -63,6 +83,18 @@
 // letters is split or built here.
 const ZtCmbTable grk_cmb = {0, 0, nullptr, nullptr};
 const ZtCmbTable cyr_cmb = {0, 0, nullptr, nullptr};
+
+// The index to look for in the pairs of `set`.  The ASCII accents stand for
+// diacritics of the multinational set only; any other character is taken by
+// its own index.
+std::uint8_t diacritic_index(unsigned set, ZtChar diacritic) {
+    const std::uint8_t index = ZtCharIndex(diacritic);
+    if (set == ZT_SET_MULTINATIONAL && ZtCharSet(diacritic) == ZT_SET_ASCII) {
+        const std::uint8_t d = ZttblByteToByte(f_ascii_dia, index);
+        if (d != 0xFF) return d;
+    }
+    return index;
+}
 
 bool base_in_set(const ZtCmbTable& t, unsigned pos) {
     return t.base_in_set && (t.base_in_set[pos / 8] & (0x80 >> (pos % 8)));
@@ -148,13 +180,15 @@
     return 0;
 }
 
+// The diacritic is one of the set's own or, for the multinational set, the
+// ASCII accent typed for it: 'e' with '`' gives what 'e' with 1:3 gives.
 int ZtCh6Cmbcar(ZtChar* out, ZtChar base, ZtChar diacritic) {
     const unsigned set = base < 256 ? 1u : ZtCharSet(base);
     if (set >= static_cast<unsigned>(max_car60_size) || !f_car60_c[set]) return 1;
     const ZtCmbTable& t = *f_car60_c[set];
     if (!t.pairs) return 1;
     const std::uint8_t b = ZtCharIndex(base);
-    const std::uint8_t d = ZtCharIndex(diacritic);
+    const std::uint8_t d = diacritic_index(set, diacritic);
     for (unsigned n = 0; n < t.count; ++n) {
         const ZtCmbPair& p = t.pairs[n];
         if (p.base == 0xFF && p.diacritic == 0xFF) continue;
